A damaged resource directory can name an offset inside its own header or entry table, or a misaligned data offset, and still yield a resource. Lookups should treat such names as no match and such data as absent, because callers would otherwise use garbage.

The directory format puts names and data after the header and the entry table, each 4-byte aligned. The present code enforces only part of that. `matches` takes the offset from a named key and checks only that the length and the characters fit in `size_`. `data` checks that the entry belongs to the table and that its range fits, then returns `bytes_ + entry.offset`. Both keep reads inside the directory, but neither notices an offset that points back into the table.

Take a 48-byte directory with one entry, whose table ends at byte 28. If that entry has offset 0 and size 8, `data` returns the magic and the entry count as resource contents; with the new check it returns null. If the offset is 41 and the size 4, `data` returns an odd address today and null afterwards. Offset 40 with size 8 returns the same pointer as before. For names, the key 0x80000010 points at the entry's language field. With language 1 and a reserved field of 0x41, it matches the name "A" today, and it will match nothing once table offsets are refused.

I put the end of the table in a small local function, since both checks need the same number. The product cannot overflow, because a view has a non-zero `count_` only when the table fits in the given size. I do not want the constructor to reject the whole directory over one bad entry, since the intact entries remain useful. I check alignment only for data: names are copied out with `memcpy`, so a misaligned name is still read correctly, whereas callers get a raw pointer to data. The base address is already aligned for entries, so checking the offset is enough.

Null is already an ordinary answer from `data`, and string loading returns 0 for it. An empty resource at the very end of the directory still gets a pointer if its offset is aligned. It still has to be checked that the resource compiler gives empty resources such an offset too, though the format says it does. Tests should pin down an offset just below the table's end, one exactly at it, a misaligned data offset, and a name key pointing into the table.

@@ -11,6 +11,15 @@
 // match exactly.
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The boundary on which the directory format places each resource's data.
+constexpr uint32_t kDataAlignment = 4;
+
+// The offset just past the entry table. Names and data follow the table, so a smaller offset
+// can only come from a damaged directory.
+size_t tableEnd(uint32_t count) {
+  return sizeof(ResourceDirectoryHeader) + count * sizeof(ResourceEntry);
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
   if ((key & kResourceKeyNamed) == 0) return wanted.isNumber() && key == wanted.number;
   if (wanted.isNumber()) return false;
   const size_t offset = key & ~kResourceKeyNamed;
+  // Inside the header or the entry table, other fields would pass for a name.
+  if (offset < tableEnd(count_)) return false;
   uint16_t length = 0;
   // The checks subtract from size_ instead of adding to the offset, so an offset near the top of
   // the range cannot wrap.
@@ -80,7 +91,11 @@
 }
 
 const void* ResourceDirectory::data(const ResourceEntry& entry) const {
-  if (!holds(&entry) || entry.offset > size_ || size_ - entry.offset < entry.size) return nullptr;
+  if (!holds(&entry)) return nullptr;
+  // Callers read the data in place. bytes_ is aligned for entries, so an aligned offset gives an
+  // aligned address.
+  if (entry.offset < tableEnd(count_) || entry.offset % kDataAlignment != 0) return nullptr;
+  if (entry.offset > size_ || size_ - entry.offset < entry.size) return nullptr;
   return bytes_ + entry.offset;
 }
 
